When a file's length changes while it is being hashed, for example because it is still being written, Sha256OfFile can return a normal-looking digest that covers only part of the file. It should return an empty string then, so callers don't mistake a partial result for the file's digest.

Fill takes the end of the file from size_, which is probably the length obtained once before reading starts. A piece counts as failed only when ReadAt cannot deliver the requested bytes. That catches a file truncated before its tail is read, because ReadAt then cannot supply the full length. It misses a file that grows: each read succeeds, offset_ reaches size_, and the piece is marked last without anyone looking at what now follows. The result is a digest of the first size_ bytes only. The header promises an empty string when the file cannot be read, and a file that no longer has the length we planned for belongs in that category.

Take a file of 300 bytes when size_ is set, which grows to 500 before the read finishes, and assume kPieceSize is larger than both. At present piece.size is 300, ReadAt succeeds, failed is false and last is true, so the caller receives an ordinary final piece. With the check, Size() returns 500 at the end, which differs from 300, so the piece comes back with both failed and last set. If the file stays at 300 bytes, the flags are the same as today.

I want the check in Fill, because Fill already decides what failed and last mean, and the existing failure path should then turn the piece into an empty result. The size has to be read after the bytes of the final piece, otherwise growth during that last read would slip through. Asking for the size with every piece would notice growth sooner, but it adds a call per piece, and the final check already covers growth that persists to the end. Following the new end of the file is no better, since the writer may still be busy.

An empty file reaches the check with its first piece, where offset_ and size_ are both 0, and passes if its size is still 0. If Size() returns -1 at the end, that also counts as a failure, which suits a file that can no longer be queried. The comments on last and failed need to cover the new case. The update code compares the digest with an expected value, so an empty string is a mismatch there. A test should append to a file during hashing and accept only an empty string or the digest of a complete state, and also confirm that files of stable length, including an empty one, keep their digests.

@@ -21,8 +21,8 @@
 struct Piece {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
-    bool last = false;    // the file ends with this piece (or failed to read)
-    bool failed = false;  // the file could not be read
+    bool last = false;    // the file ends with this piece (or the piece failed)
+    bool failed = false;  // the file could not be read, or its size changed meanwhile
 };
 
 // Reads a file in order into a small ring of pieces on a thread of its own while the caller hashes the
@@ -107,15 +107,21 @@
         }
     }
 
-    // Reads the next piece of the file into slot `slot`.
+    // Reads the next piece of the file into slot `slot`. Once the last byte is read, the file must still
+    // have the size the reading was planned for: a file that grew meanwhile reads without an error, but
+    // its pieces cover only the beginning of it. The size is asked for after the read, so that growth
+    // during the last piece counts too.
     Piece Fill(std::size_t slot) {
         Piece piece;
         unsigned char* const data = storage_.data() + slot * kPieceSize;
         piece.data = data;
         piece.size = std::size_t(std::min<std::int64_t>(kPieceSize, size_ - offset_));
-        piece.failed = !file_.ReadAt(offset_, data, piece.size);
+        const bool read = file_.ReadAt(offset_, data, piece.size);
         offset_ += std::int64_t(piece.size);
-        piece.last = piece.failed || offset_ == size_;
+        const bool at_end = offset_ == size_;
+        const bool resized = read && at_end && file_.Size() != size_;
+        piece.failed = !read || resized;
+        piece.last = piece.failed || at_end;
         return piece;
     }
 
